When a pane has no active tab, it lists the other pane's tabs so that one can be moved over. Each row shows the document's display name, and its tool tip repeats that name. If two documents are both called scan.pdf but come from different folders, their rows look identical, so the user has to guess which one to move. Rows that share a name should also show enough of their file's folder to tell them apart, and their tool tip should give the full file location. Rows with a unique name should look as they do today.

A MoveTabButton takes its text from tab->content()->displayName() and then copies that text into its tool tip. In rebuild, one such button is made for each tab in others and added to the column, and no row is compared with another. The display name usually carries no folder, so two different files with the same name give two rows with the same text and the same tool tip. The kind symbol does not help either, because two PDFs get the same one.

Take /work/letters/scan.pdf and /work/bills/scan.pdf, both with the display name scan.pdf. Today both rows read "scan.pdf", and hovering over either one shows "scan.pdf" again. With the change they read "scan.pdf (letters)" and "scan.pdf (bills)", and each tool tip gives the whole path of its file. If a third tab is called plan.pdf, its row and its tool tip remain plain "plan.pdf".

Showing only the immediate folder is the obvious short version, but it fails for archives sorted by date. /work/2023/May/scan.pdf and /work/2024/May/scan.pdf would both become "scan.pdf (May)". So I compare the folder paths from the end, count the trailing folders they share, and show one folder more than that. Here the shared count is 1, so two folders are shown: "scan.pdf (2023/May)" and "scan.pdf (2024/May)" on a platform whose separator is a slash. With several tabs of the same name, the largest depth needed against any of them is used, so the label differs from each one that lies in another folder.

Always showing the full path in the row would be simpler, but it would clutter the common case where names are already unique, and the row has limited width. The text is probably elided when it is too long, which could hide the very folder that matters. That is why the tool tip of a row with a folder gives the complete location. The folder goes after the name, so the name still comes first when the user scans the list.

The comparison belongs in rebuild and not in the MoveTabButton constructor, because a button knows only its own tab while rebuild has the whole list. The constructor's signature is declared in the header, and it can stay as it is: the button starts with the plain name, and rebuild extends the text through setText and setToolTip. The comment in the constructor says the text is fixed at construction, which would no longer be true, so it has to be reworded. Freshness needs no new connection. Rebuild already runs on tabsChanged and tabUrlChanged, so a Save As into another folder, or the closing of one of the two tabs, recomputes the labels.

Some cases need care. A document without a location has an empty url(), so it yields no folders and its row keeps the bare name, while a saved document with the same name shows its last folder. A file directly in the root folder also has no folder to show. If one path is the tail of the other, such as /May and /2024/May, the first shows "May" and the second "2024/May", because the depth is limited to the folders that exist. Two tabs with the same name and the same folder, which image collections might produce, cannot be told apart this way. That pair is skipped, so it does not fill both rows with a long and useless path.

Comparing every tab with every other is quadratic, but a pane holds few tabs and rebuild already creates widgets for each of them, so I see no reason for an index by name. The existing tests of the welcome view check the headings "Scrivola" and "Move a tab here", and neither text is affected.

A test should open two files of the same name from different folders in one pane and check the text and tool tip of each entry in moveButtons(). It should also cover equal last folders with different parents, and a uniquely named tab whose text stays its display name. Closing one of the two tabs should bring the other row back to the bare name.

@@ -3,8 +3,9 @@
  * other pane through connections that observe remakes whenever the model's panes change or the
  * pane index is set. Each tabsChanged or tabUrlChanged of that pane calls rebuild, which discards
  * the column's widgets and lays them out again. When the other pane has tabs, the column lists one
- * MoveTabButton per tab, each asking the model to move its tab here. Otherwise it shows the app
- * name and hints for opening a file.
+ * MoveTabButton per tab, each asking the model to move its tab here; tabs of the same name also
+ * show the folders that tell them apart. Otherwise it shows the app name and hints for opening a
+ * file.
  */
 #include "ui/PaneWelcomeView.h"
 
@@ -15,6 +16,8 @@
 #include "workspace/Pane.h"
 #include "workspace/TabItem.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +36,34 @@
     return tab && qobject_cast<ImageDocumentContext*>(tab->context()) ? QStringLiteral("photo") : QStringLiteral("doc.richtext");
 }
 
+// The folders leading to the tab's file, outermost first; empty for a document without a location.
+QStringList folderParts(const TabItem* tab) {
+    const QString url = tab->content()->url();
+    if (url.isEmpty()) return {};
+    return QFileInfo(url).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The end of the tab's folder path, just long enough to differ from the other tabs of the same
+// name ("May", or "2024/May" beside "2023/May"). Empty when no other tab in another folder has
+// the name.
+QString distinguishingFolder(const TabItem* tab, const QList<TabItem*>& tabs) {
+    const QString name = tab->content()->displayName();
+    const QStringList own = folderParts(tab);
+    const int ownCount = int(own.size());
+    int depth = 0;
+    for (const TabItem* other : tabs) {
+        if (other == tab || other->content()->displayName() != name) continue;
+        const QStringList theirs = folderParts(other);
+        // No part of the path tells two documents of the same folder apart.
+        if (theirs == own) continue;
+        const int theirCount = int(theirs.size());
+        int shared = 0;
+        while (shared < ownCount && shared < theirCount && own.at(ownCount - 1 - shared) == theirs.at(theirCount - 1 - shared)) ++shared;
+        depth = qMax(depth, shared + 1);
+    }
+    return own.mid(qMax(0, ownCount - depth)).join(QDir::separator());
+}
+
 QLabel* symbolLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setPixmap(symbolIcon(name).pixmap(kSymbolSize, kSymbolSize));
@@ -45,8 +76,9 @@
     : QAbstractButton(parent), model_(model), tab_(tab), paneIndex_(paneIndex) {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
-    // The text is fixed at construction; it changes only when rebuild replaces the button, which
-    // it does on the other pane's tabsChanged or tabUrlChanged.
+    // The name alone; rebuild adds folders to it when another row has the same name. After that
+    // the text changes only when rebuild replaces the button, which it does on the other pane's
+    // tabsChanged or tabUrlChanged.
     setText(tab->content()->displayName());
     setToolTip(text());
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -164,6 +196,12 @@
         heading_->setFont(font);
         for (TabItem* tab : others) {
             auto* button = new MoveTabButton(model_, tab, paneIndex_, column);
+            const QString folder = distinguishingFolder(tab, others);
+            if (!folder.isEmpty()) {
+                button->setText(QStringLiteral("%1 (%2)").arg(button->text(), folder));
+                // The row may be too narrow for the folders, so the tool tip has the whole path.
+                button->setToolTip(QDir::toNativeSeparators(tab->content()->url()));
+            }
             buttons_ << button;
             content_->addWidget(button, 0, Qt::AlignHCenter);
         }
